The desktop notifier learns what the notification service can do, and the id of the last notification, and keeps both for as long as the connection stays the same. If the service then exits or another one takes over its name, the next balloon still goes out with the old id and the old markup setting. It may replace an unrelated notification, or show escaped text literally. Once the service known so far gives up its name, the notifier should treat its successor as new. A balloon waiting at that moment should still be sent, and a notification left unanswered should count as a failure.

Two facts in this class belong to one running notification service: FMarkup, which comes from the GetCapabilities answer, and FShownId, which each Notify passes so that it replaces the notification shown before. SetConnection resets both, together with FNotifying, FWaiting and FCapabilities. The comment in the GetCapabilities handler says that capabilities are asked once per connection. A session bus connection, however, outlives the services on it. A desktop shell can restart, or a user can swap one notification daemon for another, while this program keeps running on the same bus.

Take a service that reports body-markup and answers a Notify with id 7, and then exits. Its successor has no markup support and numbers its notifications from 1. Under the present lines FCapabilities is still Known, FMarkup is true and FShownId is 7. The next balloon, with the text "a < b", therefore leaves as "a &lt; b" and asks to replace 7. The new service shows the entity literally, and if it has already given 7 to another program, it may overwrite that notification. Under the new lines the owner change puts FCapabilities back to Unknown, FMarkup to false and FShownId to 0. The next balloon first triggers GetCapabilities, then goes out as "a < b" with id 0, which means a new notification.

The bus already announces this event, and QDBusServiceWatcher in the Qt D-Bus module delivers it as serviceOwnerChanged with the old and the new owner. I prefer that to asking for the capabilities before every balloon, which would add a round trip each time and would still leave the stale id. I could also compare the sender of each answer, but that notices the change only after a Notify with the wrong id has gone out. The watcher works through signals, so the notifier still does not wait for the service.

The watcher can be a child object made in the constructor, where it stays idle because it has no connection yet. SetConnection and Bus are the two places that fill FBus, so both hand the same connection to the watcher. Looking it up with findChild means that the class declaration needs no new member. Bus still connects to the session bus on first use, because the constructor only sets up the watcher and does not touch any bus.

Not every owner change should reset the state. An empty old owner means that the service has just started, quite possibly through D-Bus activation by our own call. Bumping FGeneration then would discard the very answer we are waiting for, so that case returns early. I also act only when FCapabilities is Known. During Asking no id has been stored yet, and a service that dies on GetCapabilities could otherwise be activated and asked again without end. The cost is that a takeover during that first question can still leave us with the old service's answer, which I accept as a very narrow window.

A Notify may be open when the name is lost. Its answer belongs to the old service, so the generation bump makes the existing check drop it, while the watcher of that call still counts FPending down. Dropping it silently would hide a failure that callers can read today through LastError, so the handler records one with Failed and emits Settled itself. A parked balloon is kept, and AskCapabilities runs at once, so the GetCapabilities answer sends that balloon to the successor. This cannot loop, because a balloon leaves FWaiting when it is sent.

Two comments become wrong and need to follow. The introduction says that answers from before SetConnection are dropped, which now also holds for answers from before the owner's departure. The remark about asking once per connection has to name the new occasion too. After an error FMarkup still stays false, and the mere start of a service does not cause a new question.

A test on a private bus should register a service with body-markup, show a balloon, and then let a second service without it take the name. The next Notify should carry id 0 and an unescaped body. A second case should release the name while a Notify is unanswered and another balloon waits. It should expect a non-empty LastError, a Settled signal, and the waiting balloon arriving at the successor. A third should check that a service starting for the first time does not lose the balloon that started it.

@@ -4,14 +4,17 @@
  * balloon, and Known parks it while a Notify is still unanswered. A newer parked balloon replaces
  * an older one. Both answer handlers send the parked balloon, so queued balloons leave one at a
  * time. Each Notify passes FShownId, so it replaces the notification shown before. Every call
- * captures FGeneration, and answers from before SetConnection are dropped. FPending counts the
- * open calls, and Settled follows each current answer.
+ * captures FGeneration, and answers from before SetConnection are dropped. The same holds when the
+ * known service gives up its name: its id and capabilities mean nothing to the next one, so the
+ * state goes back to Unknown. FPending counts the open calls, and Settled follows each current
+ * answer and each Notify given up with its service.
  */
 #include "gui/desktop_notifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -44,7 +47,36 @@
     return markup ? body.toHtmlEscaped() : body;
 }
 
-TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
+TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {
+    // Idle until SetConnection or Bus gives it a connection.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->addWatchedService(Service);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, perhaps by our own call.
+                // While Asking there is no id to forget, and asking again could go on for ever
+                // with a service that dies on the question.
+                if (oldOwner.isEmpty() || FCapabilities != TCapabilities::Known) {
+                    return;
+                }
+                const bool unanswered = FNotifying;
+                FCapabilities = TCapabilities::Unknown;
+                FMarkup = false;
+                FShownId = 0;
+                FNotifying = false;
+                ++FGeneration;
+                if (unanswered) {
+                    Failed(QStringLiteral("the notification service gave up its name"));
+                }
+                // The parked balloon stays parked and goes out with the next service's answer.
+                if (FWaiting) {
+                    AskCapabilities();
+                }
+                if (unanswered) {
+                    emit Settled();
+                }
+            });
+}
 
 TDesktopNotifier::~TDesktopNotifier() = default;
 
@@ -52,6 +84,7 @@
 // because those watchers still finish and count down.
 void TDesktopNotifier::SetConnection(const QDBusConnection& bus) {
     FBus = bus;
+    findChild<QDBusServiceWatcher*>()->setConnection(bus);
     FCapabilities = TCapabilities::Unknown;
     FMarkup = false;
     FShownId = 0;
@@ -64,6 +97,7 @@
 QDBusConnection& TDesktopNotifier::Bus() {
     if (!FBus) {
         FBus = QDBusConnection::sessionBus();
+        findChild<QDBusServiceWatcher*>()->setConnection(*FBus);
     }
     return *FBus;
 }
@@ -111,8 +145,9 @@
                     return;
                 }
                 const QDBusPendingReply<QStringList> reply = *watcher;
-                // Known even after an error, so capabilities are asked once per connection. After
-                // an error FMarkup stays false and bodies go out unescaped.
+                // Known even after an error, so capabilities are asked again only on another
+                // connection or after the service gave up its name. After an error FMarkup stays
+                // false and bodies go out unescaped.
                 FCapabilities = TCapabilities::Known;
                 if (reply.isError()) {
                     Failed(reply.error().message());
